`--screenshot` takes either one screen name or "all", so retaking a family of related screens means one run per screen or a run of the whole table. Let it accept several names separated by commas, and a name ending in "*" for the screens whose names begin that way. If any given name fits no screen, the run should end with exit code 2 before rendering any pictures.

renderScreenshots() compares the whole `name` with each entry of screenshotTable(): unless `name` is "all", a screen is skipped when `screen.name != name`. A request can therefore pick exactly one name or the whole table. main.cpp passes the value of the `screenshot` option straight in and returns the result, so that limit reaches the command line. With "search,inspector" no entry is equal to the whole string, `named` stays false, and the run prints "No screen named search,inspector" and returns 2. "settings-*" ends the same way.

I split `name` at commas and let a screen through when at least one part takes it. A part ending in "*" takes the names that begin with the text before the star, "all" takes every screen, and any other part must equal the name. "search,inspector" then selects those two screens, and "settings-*" selects the names beginning with "settings-". The walk still goes over the table and not over the parts, so the pictures come in table order, and a screen that two parts take is rendered once. A full wildcard or regular expression would also work, but names that share a beginning are the case that matters, and a prefix has no further syntax to explain.

The single `named` flag is not enough for a list. With "welcome,serch" it would become true at the welcome screen, and the misspelt part would go unnoticed in a run that returns 0. So I check each part against the table before the loop, print the part that fits nothing and return 2. Doing this first also means that a typo costs no rendering time. For a single unknown name the message and the exit code are the same as today, and the flag and the test after the loop have no further use.

The check must not look at the display size. Today a known name whose screen belongs to another display size yields no picture but still returns 0, and a run per screen size probably relies on that. The new check compares names alone, so this result stays. I also keep empty parts when splitting: an empty `name` gives one empty part, which matches no screen and still returns 2, and a trailing comma is refused in the same way. Spaces are not trimmed, so "search, inspector" is refused because of " inspector". A star on its own takes every screen, and on a command line it needs quoting so that the shell does not expand it.

The comment above the function says that 2 means no screen has the given name, so it has to describe the parts instead. A test should pin down that an unknown part beside a known one returns 2 and writes no picture, that a prefix selects just the matching names of the current display size, and that a known name for another display size still returns 0.

@@ -906,8 +906,10 @@
     return true;
 }
 
-// Returns 0 when the run went through, 1 as soon as a screen yields no widget or cannot be
-// written, and 2 when no screen has the given name.
+// `name` is one name or several separated by commas; one that ends in "*" takes the screens whose
+// names begin with what stands before it, and "all" takes every screen. Returns 0 when the run
+// went through, 1 as soon as a screen yields no widget or cannot be written, and 2, with nothing
+// rendered, when one of the names fits no screen.
 int renderScreenshots(const QString& name, const QString& folder,
                       ScreenshotEnvironment& environment) {
     QDir().mkpath(folder);
@@ -916,18 +918,33 @@
     environment.awaitBackgroundWork = true;
     holdScreensStill();
     int rendered = 0;
-    bool named = false;
+    const std::vector<NamedScreen>& table = screenshotTable();
+    // Empty parts are kept, so that an empty name is refused like any other unknown one.
+    const QStringList parts = name.split(QLatin1Char(','));
+    const auto takes = [](const QString& part, const NamedScreen& screen) {
+        if (part.endsWith(QLatin1Char('*'))) {
+            return screen.name.startsWith(part.chopped(1));
+        }
+        return part == QLatin1String("all") || screen.name == part;
+    };
+    // Looks at the names alone: a known name whose screen belongs to another display size yields
+    // no picture, but still the result 0 and not 2.
+    for (const QString& part : parts) {
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const NamedScreen& screen) { return takes(part, screen); })) {
+            std::fprintf(stderr, "No screen named %s\n", qPrintable(part));
+            return 2;
+        }
+    }
     const QScreen* primary = QGuiApplication::primaryScreen();
     // Without a display the size is QSize(), which is invalid and matches no valid size in the
     // table.
     const QSize here = primary ? primary->size() : QSize();
-    for (const NamedScreen& screen : screenshotTable()) {
-        if (name != QLatin1String("all") && screen.name != name) {
+    for (const NamedScreen& screen : table) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const QString& part) { return takes(part, screen); })) {
             continue;
         }
-        // Set before the size test: a known name whose screen belongs to another display size
-        // yields no picture, but still the result 0 and not 2.
-        named = true;
         if (screen.screen != here) {
             continue; // taken in the run on its own screen
         }
@@ -963,10 +980,6 @@
         }
         settle();
     }
-    if (!named) {
-        std::fprintf(stderr, "No screen named %s\n", qPrintable(name));
-        return 2;
-    }
     return 0;
 }
 
